A module whose options block sits in the trailer of its file loses those options once the file is signed. Signing appends a certificate table to a PE file, after up to seven zero bytes of alignment, so the trailer no longer ends the file and the module is treated as having no block. We want the trailer to be found in a signed module as well, whether or not such padding precedes the table. A sound trailer at the very end of the file must keep precedence, and unsigned modules must read as they do today.

ReadTrailerOptionsBlock assumes that the trailer is the last thing in the file. It reads the eight bytes at file_size - 8, passes them to TrailerBodyLength, and returns nullopt when that function finds no length. That holds for a module exactly as the build step leaves it, but not once the module is signed, because signing a PE file appends a certificate table. The last eight bytes then belong to the certificate data, so the trailer goes unseen although it is still intact further up the file.

The loss is silent. A missing block is not an error for the callers: ReadModuleOptionsBlock hands back a ModuleBlock with found == false, and the options keep whatever values they had. A signed release build that relies on the trailer would therefore run with default reporting options and without its line debug data, while the unsigned build of the same program behaves correctly.

The PE headers say where the table begins. The Security entry of the data directory is unusual in that its address field is a plain file offset and not an RVA, so no section mapping is needed. I read the DOS header, follow e_lfanew to the NT headers, and choose the 32-bit or 64-bit position of DataDirectory from the optional header's Magic field. NumberOfRvaAndSizes stands directly before the directory in both layouts, so one cursor can read the count, skip the four entries ahead of Security, and take the offset and the size.

The alternative is to scan backwards from the end of the file for the magic. It needs no knowledge of PE, but it has to read through the whole certificate table, whose size varies, and four matching bytes inside certificate data would send it to the wrong place. The header gives one exact position, so only the alignment padding remains to be searched. Asking for trailers to be written after signing is no better, since it makes the build order matter and puts extra bytes behind the signature.

The padding needs some care. Signing aligns the table to eight bytes, so between zero and seven zero bytes may separate the trailer from it. Simply stripping trailing zeros would be wrong, because the magic 0x000FAB10 is stored little-endian and its own last byte is zero. Instead I test each possible end in turn, moving back one byte at a time, and stop as soon as the byte to be skipped is not zero. The magic cannot match too early, since an end that still includes padding has the bytes of the magic shifted out of place.

Take a module whose trailer has L = 200 and ends at offset 50003. Signing adds five zero bytes and puts a 2000-byte table at 50008, which makes the file 52008 bytes long. The present code reads eight bytes from 52000, which are certificate data, and returns nullopt. The new code fails there too, then obtains 50008 from the headers and steps back five bytes to 50003. It reads the tail from 49995 and the 200 body bytes from 49795, and passes the body to ReadTrailerBody.

An unsigned 1000-byte file with L = 200 gives the same reads before and after: the tail from 992 and the body from 792. The end of the file is tried first and with no padding allowed, so a trailer found there today is still the one used. One case does change beyond plain signed files: if the trailer at the end of the file turns out unsound and the file also has a certificate table, the place before the table now gets its chance. That cannot leave half-read options behind, because ReadTrailerBody changes them only when the whole block is sound.

The header fields come from the file, so they may be nonsense. A table offset below eight ends the search before any subtraction can wrap, and an offset beyond the end of the file makes ReadAt fail, because a read that returns zero bytes counts as failure. Passing the candidate end to TrailerBodyLength as the size means that L + 8 is checked against the bytes before that end. A module without a trailer now costs a few small extra reads, which seems acceptable because this path runs only when the file is already open.

A test should build a small PE-shaped file with a trailer from BuildTrailer and a certificate table behind it, and read it back with paddings of zero, five and seven bytes, in both the 32-bit and the 64-bit header layout. It should also check that a sound trailer at the end of the file wins over one before the table, and that a non-zero byte in the padding gives nullopt with the options unchanged. The comment at the top of the file describes where the trailer is looked for, so it has to mention the signed case as well.

@@ -1,13 +1,18 @@
 /*
  * Finds a module's options block in its RCDATA resource or, failing that, in the trailer at the
  * end of its file, and passes the raw bytes to the format readers of options_block. The trailer is
- * read in two steps: the last eight bytes give the body length L, then the L bytes just before
- * them are read. Once a block is found, options that another module published in its shared
+ * read in two steps: its last eight bytes give the body length L, then the L bytes just before
+ * them are read. Signing a module appends a certificate table behind the trailer, so when the file
+ * does not end with a sound trailer, one is looked for just before that table.
+ * Once a block is found, options that another module published in its shared
  * mapping are laid over those taken from the block.
  */
 #include "errorreport/delivery/options_block_win.h"
 
+#include <cstddef>
+
 #include "base/handle_win.h"
+#include "errorreport/capture/byte_view.h"
 #include "errorreport/delivery/options_mapping.h"
 
 namespace sondrel {
@@ -28,6 +33,49 @@
     done += got;
   }
   return true;
+}
+
+// Where the certificate table of a signed PE file starts; nullopt when the file is not a PE file or has
+// no such table. Unlike the other data directory entries, the Security entry holds a file offset, not an RVA.
+std::optional<uint64_t> CertificateTableOffset(HANDLE file) {
+  std::string dos, nt;
+  if (!ReadAt(file, 0, dos, sizeof(IMAGE_DOS_HEADER))) return std::nullopt;
+  if (ByteView(dos).read<uint16_t>(0) != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  const auto nt_offset = ByteView(dos).read<uint32_t>(offsetof(IMAGE_DOS_HEADER, e_lfanew));
+  // The 32-bit headers are the shorter ones, yet long enough to reach the Security entry of both layouts.
+  if (!nt_offset || !ReadAt(file, *nt_offset, nt, sizeof(IMAGE_NT_HEADERS32))) return std::nullopt;
+  const ByteView view(nt);
+  if (view.read<uint32_t>(0) != uint32_t{IMAGE_NT_SIGNATURE}) return std::nullopt;
+  const size_t optional_header = offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+  const bool is_64 = view.read<uint16_t>(optional_header) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  // NumberOfRvaAndSizes stands directly before the directory in both layouts.
+  ByteCursor cursor(view, optional_header + (is_64 ? offsetof(IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes)
+                                                   : offsetof(IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes)));
+  const uint32_t entries = cursor.take<uint32_t>();
+  cursor.take_bytes(IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY));
+  const uint32_t offset = cursor.take<uint32_t>();
+  const uint32_t size = cursor.take<uint32_t>();
+  if (entries <= IMAGE_DIRECTORY_ENTRY_SECURITY || size == 0) return std::nullopt;
+  return offset;
+}
+
+// Reads the trailer that ends at offset end, or up to max_padding zero bytes before it. The magic itself
+// ends with a zero byte, so every possible end is tested instead of stripping the zeros first.
+std::optional<ModuleBlock> ReadTrailerEndingAt(HANDLE file, uint64_t end, int max_padding,
+                                               TReportModuleOptions& options) {
+  for (int padding = 0; padding <= max_padding && end >= 8; ++padding, --end) {
+    std::string tail;
+    if (!ReadAt(file, end - 8, tail, 8)) return std::nullopt;
+    if (auto length = TrailerBodyLength(tail, end)) {
+      std::string body;
+      // TrailerBodyLength has checked that L + 8 fits before end, so this offset cannot wrap: with
+      // end = 1000 and L = 200 the body is read from 792 and the tail from 992.
+      if (!ReadAt(file, end - 8 - *length, body, *length)) return std::nullopt;
+      return ReadTrailerBody(body, options);
+    }
+    if (tail.back() != '\0') return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,15 +99,11 @@
   // A file shorter than eight bytes cannot end with a length and the magic.
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 8) return std::nullopt;
   const uint64_t file_size = static_cast<uint64_t>(size.QuadPart);
-  std::string tail;
-  if (!ReadAt(file.get(), file_size - 8, tail, 8)) return std::nullopt;
-  auto length = TrailerBodyLength(tail, file_size);
-  if (!length) return std::nullopt;
-  std::string body;
-  // TrailerBodyLength has checked that L + 8 fits in the file, so this offset cannot wrap: a
-  // 1000-byte file with L = 200 reads its body from 792 and its tail from 992.
-  if (!ReadAt(file.get(), file_size - 8 - *length, body, *length)) return std::nullopt;
-  return ReadTrailerBody(body, options);
+  if (auto block = ReadTrailerEndingAt(file.get(), file_size, 0, options)) return block;
+  const auto table = CertificateTableOffset(file.get());
+  if (!table) return std::nullopt;
+  // Signing aligns the table to eight bytes, so at most seven zero bytes follow the trailer.
+  return ReadTrailerEndingAt(file.get(), *table, 7, options);
 }
 
 ModuleBlock ReadModuleOptionsBlock(HMODULE module, const std::string& file_name, TReportModuleOptions& options,
